The end of the get command in relvaro-cli is hard to follow. Once the transfer stops, runGet itself flushes and closes the stream, clears the progress line, sorts out interrupt, transfer error and write error, and renames the file. The partial file is removed in two separate branches, so a new failure case could easily miss the cleanup. Please gather the end of a download in one place, next to the code that receives the pieces, with a single decision about removing the partial file. Messages, exit statuses and what is left on disk must stay as they are.

Download holds the stream and counts the octets, and its comment says that the file is renamed to its place only when it is whole. Download does not do that itself, though. It has no idea which path it writes to, and everything after the last piece happens in runGet. That function reaches into download.stream to flush and close it, clears the progress line, and then works through the possible outcomes.

The awkward part is the cleanup. There is one fs::remove(partial, status) inside the interrupt branch and another behind the test for a transfer error or a failed write. Both serve the same rule, which is that a download that is not whole leaves no partial file when the transfer ends. Because the rule is written twice, someone who adds another reason to give up has to notice that removal and reporting are interleaved, and has to pick the right branch. I want one condition that lists the reasons and one removal, followed by the reporting in its present order.

I give Download the partial path and a finish member function that takes the IedClientError from getFile, the remote name for the error message and the local path to rename to. It sits directly below take, so receiving a piece and ending the transfer are side by side. runGet still builds the partial name, opens the stream and calls getFile, and then makes a single call to finish. The function that remains reads as fetch, finish, print.

The obvious alternative is a destructor that removes the partial file unless the rename has succeeded. I decide against it because it changes what is left on disk. Today, when fs::rename fails, the complete data stays in the .part file, and a user can still move it by hand. A destructor would delete it. It would also run when the stream cannot be opened, where it could delete a .part file from an earlier run that this run never managed to write. An explicit finish removes the file in exactly the three cases that remove it now.

The order inside finish matters. The result of flush has to be taken before close, and the progress line has to be cleared before any CliError is thrown. The interrupt state is read once into a local variable, because both the removal and the message depend on it. If it were read twice, a signal arriving between the two reads could produce the message saying that the partial file is removed while the file is still there. After the removal, the interrupt is reported first, then the transfer error through check, then the write error. The std::error_code passed to fs::remove is not inspected, as now, and fs::rename sets it afresh on the successful path.

Take COMTRADE/E1Q1_0001.cfg fetched to fault.cfg and interrupted midway. Under the present lines the first branch removes fault.cfg.part and throws "get interrupted; fault.cfg.part removed" with status 130. Under the new lines interrupted is true, the shared condition removes the same file, and the same CliError follows. If getFile returns IED_ERROR_TIMEOUT without an interrupt, the second removal runs today and check then throws an error that starts with the remote name. With finish, the shared condition holds because error is not IED_ERROR_OK, and check throws the same error.

Little else has to change. Download is initialised as an aggregate, so the new partial member goes between context and stream, and the initialiser in runGet gains the matching argument. The status variable in runGet is probably still needed by its earlier check of the local path, so I leave it alone. The InterruptScope in runGet is still alive when finish asks for the interrupt state, because finish is called from the same scope.

A test should pin down the outcomes, not the structure. A complete fetch leaves fault.cfg and no fault.cfg.part. A transfer error leaves neither file when fault.cfg did not exist before, and an interrupt does the same with status 130. A rename that fails, for instance because the local path is a directory and overwriting is forced, should report "cannot write" with the local path and keep the .part file. That last case guards against someone later turning finish into a destructor.

@@ -106,6 +106,7 @@
 struct Download {
     // Held by reference, so a Download must not outlive the CliContext it reports progress to.
     const CliContext& context;
+    const fs::path partial;  // what stream writes to
     std::ofstream stream;
     // Octets written so far; it feeds the progress line and the final size printed.
     std::uint64_t received = 0;
@@ -119,6 +120,28 @@
         received += piece.size();
         context.progress("get: " + std::to_string(received) + " octets");
         return static_cast<bool>(stream);
+    }
+
+    // Called once, with the error getFile ended with: renames the whole file to local, or throws
+    // the CliError that says why there is none.
+    void finish(IedClientError error, const std::string& remote, const fs::path& local) {
+        // flush shows whether every write reached the file; its result is taken before close.
+        const bool written = static_cast<bool>(stream.flush());
+        stream.close();
+        // Clears the progress line before any result or error is printed.
+        context.progress("");
+        // Read once, so the removal and the message rest on the same answer.
+        const bool interrupted = InterruptScope::interrupted();
+        std::error_code status;
+        if (interrupted || error != IED_ERROR_OK || !written) fs::remove(partial, status);
+        // An interrupt wins over a transfer error, and a transfer error over a write error.
+        if (interrupted) throw CliError("get interrupted; " + partial.string() + " removed", 130);
+        check(error, remote);
+        if (!written) throw CliError("cannot write " + partial.string());
+        // LOCAL appears only here, whole. rename replaces an existing LOCAL, which runGet allows
+        // only with --force.
+        fs::rename(partial, local, status);
+        if (status) throw CliError("cannot write " + local.string() + ": " + status.message());
     }
 };
 
@@ -140,32 +163,13 @@
     partial += ".part";
     InterruptScope interrupt;  // before the partial file exists: Ctrl+C removes it
     // trunc overwrites any .part file left from an earlier run.
-    Download download{context, std::ofstream(partial, std::ios::binary | std::ios::trunc)};
+    Download download{context, partial, std::ofstream(partial, std::ios::binary | std::ios::trunc)};
     if (!download.stream) throw CliError("cannot write " + partial.string());
     const IedClientError error =
         connection.get()
             .getFile(options.remote, [&](std::span<std::uint8_t> piece) { return download.take(piece); })
             .error;
-    // flush shows whether every write reached the file; its result is taken before close.
-    const bool written = static_cast<bool>(download.stream.flush());
-    download.stream.close();
-    // Clears the progress line before any result or error is printed.
-    context.progress("");
-    // An interrupt wins over any transfer error: the partial file is removed and the command ends
-    // with 130.
-    if (InterruptScope::interrupted()) {
-        fs::remove(partial, status);
-        throw CliError("get interrupted; " + partial.string() + " removed", 130);
-    }
-    // On a transfer or write error the partial file is removed first. A transfer error is then
-    // reported through check before a write error is.
-    if (error != IED_ERROR_OK || !written) fs::remove(partial, status);
-    check(error, options.remote);
-    if (!written) throw CliError("cannot write " + partial.string());
-    // LOCAL appears only here, whole. rename replaces an existing LOCAL, which the earlier check
-    // allows only with --force.
-    fs::rename(partial, local, status);
-    if (status) throw CliError("cannot write " + local.string() + ": " + status.message());
+    download.finish(error, options.remote, local);
     if (options.json)
         printJson(context.out, {{"remote", options.remote}, {"local", local.string()}, {"size", download.received}});
     else
